The block edit sheet remembers only the position it was opened at, and saving writes to that position whatever is there by then. If the layout changes while the sheet is open, for example because a block is moved or deleted, the save can overwrite an unrelated block and still report success. Saving should write to the block that was opened, also when it now stands elsewhere. If that block is gone or has been changed, or has moved and several identical ones remain, the save should be refused with a log line and the sheet should stay open.

The weakness sits in `save()`. It calls `controller_->updateBlock(index_, *outcome.block)`, and `index_` is the number that `open()` stored. The comment above the call states the condition openly: the block must still be at that position when the sheet is saved. Nothing in those lines checks the condition, so a layout that has changed in the meantime gets the edited block in the wrong place.

An example shows the damage. Take three blocks: a text "Welcome" at 0, a divider at 1 and a text "Thanks" at 2. I open the sheet on position 0 and type "Hello", and meanwhile the first block is moved down by one. The layout is now divider, "Welcome", "Thanks". The present `save()` passes position 0, so the divider is replaced by the "Hello" block, the old "Welcome" stays at 1, and the method returns true.

The controller does offer operations that can cause this: it can move, delete and duplicate blocks, undo and redo, and take a whole new layout text. Whether the view lets a user reach them while a sheet is open still has to be checked. The sheet should not depend on the answer, because it is the sheet that holds an old position and overwrites with it.

The sheet already owns what it needs to recognise its block. `open()` copies the whole block into `*block_`, and the edits go to separate working copies. At save time `*block_` is therefore still the block as it was read, and I can compare it with the blocks that the controller holds now. No new member is needed, and the class declaration stays as it is.

The rule I want has two steps. If the block at `index_` still equals the opened copy, the save writes there, which is the ordinary case and gives the same `updateBlock` call as today. Otherwise I look through the whole list for blocks equal to the copy. Exactly one match means that the block has moved, and its position is the place to write.

In the example, position 0 holds the divider, which differs from the copy. The search finds "Welcome" only at 1, so `updateBlock` gets position 1 and the layout becomes divider, "Hello", "Thanks". If the first block is deleted instead, the list is divider, "Thanks". The present code replaces the divider at 0 and returns true, whereas the new code finds no match, logs that the block opened at position 0 is no longer in the layout, and returns false.

Several matches need a decision, because layouts can well hold identical dividers or spacers. Choosing the nearest one is tempting, but it can be wrong. With identical blocks at 0 and 2 and the sheet opened on 2, a new block at the front shifts them to 1 and 3, and both are one step away from 2. A guess there could put the edit in the wrong part of the receipt, so I refuse the save and log how many matches there are.

One limit remains with identical blocks. If another block with the same content has slid into the opened position, the first step accepts it, since the blocks carry nothing in this comparison that tells them apart. The write then lands on a block that equals the opened one in content, so no different content is overwritten. I accept that, because refusing whenever a twin exists would block ordinary saves of repeated dividers.

A block that was changed in place also counts as not found. I considered writing to the old position when the block there has the same type, but after a deletion the next text block may have moved up into that slot, and it would look just as suitable. Refusing is stricter, yet it keeps the other change and also keeps what was typed, because the sheet stays open. The comparison includes the key order of the ordered JSON type, so a block with reordered keys is treated as changed too.

Another approach would be to follow the block live, by listening to the controller's `jsonTextChanged` signal and adjusting `index_` each time. That reacts to intermediate states, such as a layout text that is only half typed, and it would also fire during the sheet's own `updateBlock` call. Only the state at the moment of saving matters, so a single look at that moment is simpler. It costs one more `getBlocks()` call per save, which should be acceptable for something a user triggers by hand.

The refusal follows the pattern that `save()` already has: one `qCInfo` line in the same logging category, then `return false` before `close()` is reached. To carry either a position or a reason, I use a small local struct with an optional position and a log line. The search is a free function in an anonymous namespace, since it needs only the list, the copy and the old position. The range check in `open()` is the same test that the search needs first, so both use one helper.

When the block has moved, I assign the found position to `index_` before calling `updateBlock`. The `index` property then agrees with the place that was written, and `close()` follows directly and announces the change with `openedChanged`. After a refused save `index_` keeps its old value, so a later attempt starts from the same position and can succeed, for example once an undo has brought the block back.

Two cases around the controller deserve a look. Without a controller, `save()` today skips the write, closes and returns true, and I leave that as it is. `setController()` can replace the controller while a sheet is open, and the old position then means nothing in the other layout. The same search covers this: the save goes through only if the new layout holds the opened block, so a comment there is enough.

Tests should pin down the moved block with the three-block example, checking the whole resulting list and the value of `index()` after the save. A second test should delete the opened block and expect false, an open sheet, the typed value still in place and an untouched layout. A third should cover identical blocks: a save at an unchanged position succeeds, and a shifted pair is refused. The cashier test in the program, which sets column values and asserts that `save()` returns true, probably leaves the layout alone in between and so takes the first step.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheet that edits one block of the layout. open() copies the block at an index and turns
  * it into a map of values or, for rows and tables, into columns held by a list model. Edits change
- * only these working copies. save() merges them into the copied block and passes the result to the
- * controller, and close() drops everything.
+ * only these working copies. save() merges them into the copied block, looks up where the opened
+ * block stands in the layout by now and passes the result to the controller for that position. It
+ * refuses when the block cannot be told for certain. close() drops everything.
  */
 #include "block_edit_sheet.h"
 
@@ -114,6 +115,53 @@
     return {{ValueRole, "valueText"}, {WidthRole, "widthText"}, {AlignRole, "align"}, {LabelRole, "label"}};
 }
 
+namespace {
+
+bool hasPosition(const blocksheets::Json &blocks, int position)
+{
+    return position >= 0 && position < int(blocks.size());
+}
+
+// Where a save may write: a position, or none with a line for the log.
+struct SavePlace
+{
+    std::optional<int> position;
+    QString logLine;
+};
+
+// Finds the opened block in the layout as it is now. Blocks carry no identity of their own, so the
+// block is recognised by its content, the order of its keys included. The position it was opened
+// at comes first: identical blocks elsewhere, such as a second divider, do not matter while the
+// block there is unchanged.
+SavePlace findSavePlace(const blocksheets::Json &blocks, const blocksheets::Json &opened, int openedAt)
+{
+    if (hasPosition(blocks, openedAt) && blocks[size_t(openedAt)] == opened)
+        return {openedAt, {}};
+
+    std::optional<int> found;
+    int matches = 0;
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        if (blocks[size_t(i)] == opened) {
+            found = i;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return {found, {}};
+    if (matches == 0) {
+        return {std::nullopt,
+                QStringLiteral("Block sheet not saved: the block opened at position %1 is no longer in the layout")
+                    .arg(openedAt)};
+    }
+    // The nearest of several could be the wrong one, so none is chosen.
+    return {std::nullopt,
+            QStringLiteral("Block sheet not saved: the block opened at position %1 has moved and %2 blocks match it")
+                .arg(openedAt)
+                .arg(matches)};
+}
+
+} // namespace
+
 // Callers dereference block_ without a check, so it has to point to a value from construction on;
 // open() and close() assign through the pointer and never replace it.
 BlockEditSheet::BlockEditSheet(QObject *parent) : QObject(parent), block_(std::make_unique<blocksheets::Json>()) {}
@@ -128,6 +176,8 @@
     if (controller_ == controller)
         return;
     controller_ = controller;
+    // A sheet that is open keeps its block and its edits. save() then looks for that block in the
+    // layout of the new controller and refuses if it is not there.
     emit controllerChanged();
 }
 
@@ -142,7 +192,7 @@
         return false;
     // This local copy has to outlive the reference to one of its blocks taken below.
     const blocksheets::Json blocks = controller_->getBlocks();
-    if (index < 0 || index >= int(blocks.size()))
+    if (!hasPosition(blocks, index))
         return false;
     const blocksheets::Json &block = blocks[size_t(index)];
     const blocksheets::SheetKind kind = blocksheets::sheetKindFor(block);
@@ -165,6 +215,8 @@
     index_ = index;
     kind_ = kind;
     look_ = blocksheets::sheetLook(kind);
+    // Stays as it was read until the sheet closes: save() recognises the block in the layout by
+    // this copy, so edits must not be written into it.
     *block_ = block;
     values_ = *values;
     // Other kinds load an empty state, which clears the columns of a row or table opened before.
@@ -198,10 +250,19 @@
         qCInfo(lcBlockSheets).noquote() << outcome.logLine;
         return false;
     }
-    // The index dates from open(), so the block must still be at that position when the sheet is
-    // saved.
-    if (controller_)
+    if (controller_) {
+        // The index dates from open(), and the layout may have changed since then.
+        const SavePlace place = findSavePlace(controller_->getBlocks(), *block_, index_);
+        // Refused like a failed check: the edits stay, and so does the index, so that a later save
+        // can succeed once the block is back.
+        if (!place.position) {
+            qCInfo(lcBlockSheets).noquote() << place.logLine;
+            return false;
+        }
+        // Needs no signal of its own, because close() sends openedChanged below.
+        index_ = *place.position;
         controller_->updateBlock(index_, *outcome.block);
+    }
     close();
     return true;
 }
